The test that checks the archive is on disk before the rows go never ends if the backup fails and keeps its rows, because it keeps polling for the first row to disappear. It should finish and fail with a clear cause, so that a broken backup shows up as a failed test rather than a hung run.

The test runs `backupDeletedNode` on the thread `backup` and meanwhile polls the first telemetry row with `SELECT id FROM telemetry WHERE id=? FOR UPDATE`. While `Next()` returns a record, the loop rolls back, sleeps for 1 ms and tries again. It assumes that the row is there only because the backup has not reached it yet. If the backup returns an error and keeps its rows, that assumption is false for good. The loop has no bound, so the error stored in `err` does not get a chance to be reported.

The loop needs to know that the backup has returned. It cannot look at `err` for this, because the other thread writes that variable without synchronisation. A deadline would avoid the race, but it would need a guessed duration that could be too short on a slow machine. An atomic flag that the backup thread sets after assigning `err` is exact and leaves the polling rhythm alone.

The order of the two reads matters. If the flag were read after the query, the backup could commit and return between them, and a successful run would look like a failed one. I therefore read the flag before starting the transaction. If the backup had already ended by then and the locking read still finds the row, nothing is left that would delete it. If the flag is still false, the loop polls once more, which is harmless. When the row is gone, the loop goes on as before, whatever the flag says.

Take a backup that returns an error and leaves the first row in place. Under the present lines every round finds the row, sleeps and continues without end. Under the new lines, the first round that begins after the flag is set stores "the backup ended and its first row is still there" in `unread` and leaves the loop. The checks after the loop probably join the thread and then report `err` and `unread`. The text in `unread` also covers a backup that reports success but deletes nothing.

@@ -362,16 +362,28 @@
       db().Scalar("SELECT MIN(id) FROM telemetry WHERE sn='SN-1'").value_or("");
   auto reader = support::OpenDb(address());
   gavel::Error err;
-  std::thread backup([&] { err = backupDeletedNode("SN-1", env_); });
+  // Set once the backup has returned, whether it failed or not.
+  std::atomic<bool> ended{false};
+  std::thread backup([&] {
+    err = backupDeletedNode("SN-1", env_);
+    ended = true;
+  });
   std::vector<fs::path> archives;
   std::optional<std::uint32_t> flags;
   std::string unread;
   std::size_t archived = 0;
   try {
     for (;;) {
+      // Read before the row is: a row found after the backup has ended is there to stay.
+      const bool over = ended;
       tabula::Tx tx = reader->BeginTx();
       if (tabula::Query(tx, "SELECT id FROM telemetry WHERE id=? FOR UPDATE", first).Next()) {
-        tx.Rollback();  // before the backup reached it: let it pass
+        tx.Rollback();
+        if (over) {
+          unread = "the backup ended and its first row is still there";
+          break;
+        }
+        // Before the backup reached it: let it pass.
         std::this_thread::sleep_for(1ms);
         continue;
       }
